The stage icon table in the icon tests builds every icon just once, from a fresh one. It therefore says nothing about an icon that already shows something and is then given a record that looks different. A leftover crown, star or name from the earlier record would go unnoticed in those rows.

Please extend the table so that a row can also check an icon that has shown another record first. Cover changes between locked, gold, partly starred, uncleared and condition-free stages, and the same record given twice. The existing rows must keep checking what they check now.

The loop over `StageIconCase` looks up the row's stage, gets its record, sets the mold count, creates a `StageIcon` and calls `setUData()` once. Each row therefore answers one question: what does a new icon look like for this record? That is useful, but `setUData()` is documented as rebuilding the icon from the record, and a rebuild has a second duty, which is to clear what the previous record put there. A row that starts from an empty node cannot test that duty.

The gap matters because the looks differ in which children they have, not only in which frames those children show. A cleared stage with all its stars has a plate, a name, three stars and a crown, while a locked one has a plate and a name only. Going from the first to the second, the code has to take four children away and replace the other two. If it forgot the crown, say, every present row would still pass, because none of them ever has an old crown to forget.

Take the row for `area3/2` with -1 molds. Under the present lines the icon is new, `setUData()` gives it a plate and a name, and the expected count is 2. Suppose `setUData()` kept old children: the result would still be 2, because there are none to keep. Under the new lines another row first builds the same icon from `area1/1` with 5 molds, which gives 6 children, and then from `area3/2`. A correct rebuild again ends at 2, but one that kept everything would end at 8 and fail on the count.

A second example uses one record for both builds. The row that goes from 1 star to 3 stars sets `area1/1` to 30 molds, builds, sets it to 5 and builds again. The first build has 3 children and the second must have 6. If the icon treated the same record pointer as nothing new, it would stay at one star on the normal plate, and the plate and star checks would catch that. If it built on top of the old children, there would be 9.

I want this in the table rather than in a handful of separate tests. The loop already checks far more than the child count, including the record the icon reports, the plate and the crown, and a separate test would either repeat those checks or settle for fewer. Other tests probably cover some rebuilding already, since the comment at the top speaks of setters called twice, but a row in the table gets the full set of checks at the cost of one line.

So `StageIconCase` gets two more members, `firstStageID` and `firstMolds`, with default values of `nullptr` and -1. Because they come last and have defaults, the existing rows need no change and skip the first build entirely. For them the only difference is that the icon is created a moment before the mold count is set, which is harmless because the icon knows nothing of the record until `setUData()` is called. The alternative of keeping a single icon across all rows would also exercise rebuilding, but then each later row's starting point would depend on the row before it, and only the first row would start from a fresh icon.

The order of the mold counts is the delicate part. Several rows use `area1/1` for both builds, and `getOrCreate()` hands back the same stored record each time. The row's own count must therefore be set after the first build, otherwise `firstMolds` would overwrite it and the final checks would run against the wrong number. I also keep the null assertion for the first stage, so that a mistyped ID stops the test with a clear failure instead of a crash.

Stage locks add another constraint, since a lock can depend on what has been earned in other stages. The row that ends on `area3/2` leaves `area1/1` at 5 molds, which is the count it already has when the existing row finds `area3/2` locked. The row that ends on `area3/1` likewise leaves `area1/1` at 5, as in the existing row for that stage. I rely only on lock states that the table already establishes, so no new assumption about the catalog is needed.

The first build needs a small check of its own. If it produced nothing, a row with a first record would quietly shrink to a fresh-icon row and prove nothing more. Asserting exactly one plate after it is enough to show that there was something to clear, and comparing `getStageData()` with the first record confirms which one the icon took. The full appearance of that first build does not need repeating, because the existing rows check each of those looks on a fresh icon.

What the new rows should pin down are the directions in which something has to go or to change: a crown and stars giving way to a lock, a lock giving way to gold, stars going while the crown stays for a stage without conditions, a crown going when one star is left to show, and all of it going for an uncleared stage. Giving the same record twice with the same count must leave 6 children, not 12. The existing child count catches leftovers in each of these, so only its comment needs to say so.

@@ -4,7 +4,9 @@
  * on a scene driven by the harness, because selecting one starts an action that needs frames to
  * advance. Sprites are compared by the frame they display, so the atlases loaded by the fixture
  * must hold the frame names used here. Several tests call a setter twice and then count the tagged
- * children, which catches a rebuild that leaves old nodes behind.
+ * children, which catches a rebuild that leaves old nodes behind. A row of the stage icon table can
+ * likewise name a record that the icon shows first, so that the row checks a rebuilt icon as
+ * strictly as a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,10 @@
     // In the table the crown goes with the gold plate, also for a stage without conditions, which
     // has no stars to show.
     bool crown;
+    // The stage and mold count that the icon is built from before it gets the row's own record.
+    // Null leaves that build out, so the row checks a fresh icon.
+    const char* firstStageID = nullptr;
+    int firstMolds = -1;
 };
 
 TEST_F(IconTest, StageIconShowsTheRecord) {
@@ -90,16 +96,37 @@
         {"3 of 3 stars", "area1/1", 5, "stage_icon_gold.png", 3, true},
         {"no conditions", "area3/1", -1, "stage_icon_gold.png", 0, true},
         {"no conditions but locked", "area3/2", -1, "stage_icon_locked.png", 0, false},
+        // The rows below build the same icon twice, so they also check that nothing of the first
+        // record stays. Where area3/1 or area3/2 is the stage checked, area1/1 is at 5 molds, as it
+        // is in the two rows above.
+        {"gold, then locked", "area3/2", -1, "stage_icon_locked.png", 0, false, "area1/1", 5},
+        {"locked, then gold", "area1/1", 5, "stage_icon_gold.png", 3, true, "area3/2", -1},
+        {"3 stars, then no conditions", "area3/1", -1, "stage_icon_gold.png", 0, true, "area1/1", 5},
+        {"no conditions, then 1 star", "area1/1", 30, "stage_icon_normal.png", 1, false, "area3/1", -1},
+        {"1 star, then 3 stars", "area1/1", 5, "stage_icon_gold.png", 3, true, "area1/1", 30},
+        {"3 stars twice", "area1/1", 5, "stage_icon_gold.png", 3, true, "area1/1", 5},
+        {"3 stars, then not cleared", "area1/1", -1, "stage_icon_notclear.png", 0, false, "area1/1", 5},
     };
     for (const StageIconCase& c : cases) {
         SCOPED_TRACE(c.what);
         StageData* stage = AreaHolder::getInstance()->getStageByID(c.stageID);
         ASSERT_NE(stage, nullptr);
         StageUData* record = GameData::getInstance()->getOrCreate(stage);
+        StageIcon* icon = StageIcon::create();
+        if (c.firstStageID) {
+            StageData* firstStage = AreaHolder::getInstance()->getStageByID(c.firstStageID);
+            ASSERT_NE(firstStage, nullptr);
+            StageUData* firstRecord = GameData::getInstance()->getOrCreate(firstStage);
+            firstRecord->setMoldNum(c.firstMolds);
+            icon->setUData(firstRecord);
+            EXPECT_EQ(icon->getStageData(), firstRecord);
+            // If the first build made nothing, the row would only repeat the check of a fresh
+            // icon.
+            ASSERT_EQ(countTagged(icon, StageIcon::kPlateTag), 1u);
+        }
         // The count is set before setUData(), which builds the children from the record it is
-        // given.
+        // given. It is set after the first build, because both builds may use the same record.
         record->setMoldNum(c.molds);
-        StageIcon* icon = StageIcon::create();
         icon->setUData(record);
         EXPECT_EQ(icon->getStageData(), record);
 
@@ -135,7 +162,8 @@
             EXPECT_EQ(crown->getPosition(), engine::Point(0, 30));
         }
         // The plate and the name make 2. Three stars and a crown give 2 + 3 + 1 = 6, a locked
-        // stage stays at 2, and an extra child without a known tag would show up here.
+        // stage stays at 2, and an extra child without a known tag would show up here. So would
+        // children left from a first build: "gold, then locked" would have 6 + 2 = 8 instead of 2.
         EXPECT_EQ(icon->getChildrenCount(), 2u + c.stars + (c.crown ? 1 : 0));
     }
 }
